VertexKdTree::Search can only say how many nodes lie within a radius by also filling an array of results. A caller who wants just the number, for instance to judge a weld tolerance or to size the array before fetching, has to guess a capacity first and pay for sorting results it throws away. Passing a null result crashes as soon as one node is in range. Let a null result mean "count only": return the number of nodes strictly within the radius, up to k. Searches that pass an array must return what they return today.

Search does two jobs in one loop. It walks the tree depth-first from an explicit stack, and for each node whose squared distance s satisfies radiusSquared > s, it inserts that node into the caller's array, sorted by distance, unless k entries at least as near are already there. The return value is count, which is the number of array entries in use and never exceeds k. The number of nodes in range is therefore available only as a by-product of filling the array.

That is awkward for a caller who wants only the number. The array must have room for as many entries as may be found, up to k, so to count without a limit the caller has to allocate for the whole tree. The insertion also costs time. If nodes arrive in order of decreasing distance, each new one shifts all the entries before it, so the work grows with the square of the number of hits, only to produce entries that nobody reads.

A null result is the natural way to ask for a count, because it needs no new signature and it has no useful meaning today. At present the first node in range reaches the assignment to result[pos] with pos equal to 0 and writes through the null pointer, which is undefined behaviour and in practice a crash. A null result happens to work only when nothing is in range or k is 0 or less, because then the array is not touched and 0 is returned. Giving null a meaning therefore takes nothing away from any call that is correct now.

I could put a test for null around the insertion and leave the loop as it is. That would be the shortest solution, but it mixes two modes inside the innermost branch, and counting also wants to end early, which adds a second special case in the same place. I prefer to separate the walk from what is done with each hit. The walk becomes a file-local template, walkWithin, which calls a visitor with the index and the squared distance, and stops when the visitor returns false. Search then supplies one of two short visitors.

I also considered a separate counting loop. It would have to repeat the choice of near and far child, the strict comparisons and the float arithmetic. Two copies of those rules could drift apart, and then a count could disagree with the number of results fetched for the same query. With a single walk, both modes use the same pruning and the same test radiusSquared > s, so a node at exactly the radius is left out of both.

Take a tree filled with (1, 0, 0), (1, 5, 0) and (2, 0, 0), and query it from (1.5, 0, 0). The squared distances are 0.25, 25.25 and 0.25. With radius 10, k equal to 3 and an array, Search returns 3, both now and afterwards. With a null result and the same arguments, the present code writes through the null pointer at the root, whereas the new code returns 3. With radius 1, squared to 1, the new code returns 2, because the node at 25.25 fails the test.

The limit k keeps its meaning when counting. The visitor increments count and asks to continue only while count is below k, so with k equal to 2 and radius 10 the walk stops at the second hit and returns 2. Stopping there is safe because a count has no order to respect and can never exceed k. The sorting visitor must not stop early: a node met later can still be nearer than one already in the array, so it always returns true.

The existing results have to stay exactly as they are, including the order among equal distances. The sorting visitor therefore keeps the insertion code unchanged apart from taking the index from its parameter instead of from n.index. The walk still pushes the far child before the near child, so nodes are met in the same order as before. A k of 0 or less still gives 0 straight away, and an empty tree still gives 0, because walkWithin returns before it touches the stack and count stays at 0.

FindNearest passes the address of a local Found and a k of 1, so it always takes the sorting path and needs no change. The walk needs the node vector, which is private to the tree, so Search hands it over as a parameter and the helper can stay in an unnamed namespace. The comment above Search should state the meaning of a null result, because the signature alone does not reveal it.

A test should compare the null and non-null forms on the same tree, with k above, at and below the number of hits, and expect equal return values. It should also cover a node at exactly the radius, an empty tree, and a k of 0 with a null result. The existing checks that Search returns 3 and 2 for the example tree already cover part of the array path. A check on the order of two equally distant results would protect the tie rule as well.

@@ -40,10 +40,15 @@
   }
 }
 
-int VertexKdTree::Search(const Pointf& q, float radius, int k, Found* result) const {
-  if (nodes.empty() || k <= 0) return 0;
+namespace {
+
+// Calls visit(index, distanceSquared) for the nodes strictly within the radius
+// of q, in the order the walk meets them, until a call returns false.
+template <typename Visit>
+void walkWithin(const std::vector<VertexKdNode>& nodes, const Pointf& q, float radius,
+                Visit visit) {
+  if (nodes.empty()) return;
   const float radiusSquared = radius * radius;
-  int count = 0;
   // Depth-first, node before its near side before its far side. An explicit
   // stack, since an unbalanced tree can be as deep as it has nodes.
   struct Pending {
@@ -66,21 +71,38 @@
       if (radius > d) farChild = n.left;
     }
     const float s = dx * dx + dy * dy + dz * dz;
-    if (radiusSquared > s) {
-      // Sorted by distance; an equal distance goes after those already there.
-      int pos = count;
-      while (pos > 0 && result[pos - 1].distanceSquared > s) --pos;
-      if (pos < k) {
-        const int last = count < k ? count : k - 1;
-        for (int i = last; i > pos; --i) result[i] = result[i - 1];
-        result[pos] = {n.index, s};
-        if (count < k) ++count;
-      }
-    }
+    if (radiusSquared > s && !visit(n.index, s)) return;
     const int next = (at.axis + 1) % 3;
     if (farChild >= 0) stack.push_back({farChild, next});
     if (nearChild >= 0) stack.push_back({nearChild, next});
   }
+}
+
+}  // namespace
+
+// With a null result the nodes within the radius are only counted, up to k:
+// the same number a search with an array of k entries returns, without the
+// array and without the sorting.
+int VertexKdTree::Search(const Pointf& q, float radius, int k, Found* result) const {
+  if (k <= 0) return 0;
+  int count = 0;
+  if (!result) {
+    // No order to keep, so the walk can end at the k-th hit.
+    walkWithin(nodes, q, radius, [&](int, float) { return ++count < k; });
+    return count;
+  }
+  walkWithin(nodes, q, radius, [&](int index, float s) {
+    // Sorted by distance; an equal distance goes after those already there.
+    int pos = count;
+    while (pos > 0 && result[pos - 1].distanceSquared > s) --pos;
+    if (pos < k) {
+      const int last = count < k ? count : k - 1;
+      for (int i = last; i > pos; --i) result[i] = result[i - 1];
+      result[pos] = {index, s};
+      if (count < k) ++count;
+    }
+    return true;  // a node met later can still be nearer
+  });
   return count;
 }
 
